The replay player states the same facts in several places. Which script lines count as input is spelled out separately from which event a one-event line sends, and a verb missing from the second place silently becomes a back key. Tap and drag each carry their own press and release sequence, and the "line N: ..." wording is assembled by hand for each error. Please remove this duplication so that supporting another input verb or rewording a message does not mean keeping copies in step. Events, their timing, accepted scripts and error texts must stay exactly as they are.

The knowledge about verbs is spread over two switches that have to agree. `isInputLine` lists ten verbs and returns true for them, and `singleEventKind` then maps some of the same verbs to an `InputEvent::Kind`. Down, Move, Up, Background and Foreground appear in both, while Back appears only in the first and reaches its event through the `default` branch of the second.

That `default` branch is the part I like least. It returns `Kind::BackKey` for any verb that has no case of its own, so the function cannot say that a verb is not a one-event line. If someone adds a verb to `isInputLine` and forgets the other switch, the script loads and the replay presses the back key. Nothing in the result points at the mistake, because a back key is a perfectly valid event.

The second duplication is in `activeEvent`. The tap branch sends `TouchBegan` at `from_` for step 0 and `TouchEnded` at `from_` for step 1, then nothing. The drag branch sends `TouchBegan` at `from_` for step 0, a run of moves, and `TouchEnded` at `to_` for step `moves + 1`, then nothing. With zero moves and a target equal to the start, the drag sequence is precisely the tap sequence.

The third is the error text. Three places build "line " plus a number plus ": " by hand. Two of them, the refusal of a line that is not input and the selector that matches no node, also insert `command.source` and another ": " before the reason. The parse error has no `Command` to quote, so it carries only the number and the parser's message.

For the verbs, I make `singleEventKind` return `std::optional<Kind>`. Back gets an explicit case, and `default` returns `std::nullopt`. `isInputLine` can then be derived: a line is input if it is idle, a tap, a drag, or has a single event. Its ten-case list goes away, and the one-event verbs are named in one switch. A new one-event verb then needs one case there, and it is accepted and played from that same case.

Wait and Frames are also tested together in `start`, where they set `idleFrames_`. I give that pair a small predicate, `isIdleLine`, and use it both in `start` and in `isInputLine`. Otherwise the derived check would repeat the comparison that `start` already makes, and the two could drift apart just as the switches can today.

I considered a table of verbs with their kinds and step counts instead. It would need a special entry for drag, whose length depends on `count`, and another for the idle verbs, which send no event at all. An optional result from the existing switch expresses the same thing with less machinery and keeps the shape of the code familiar.

In `activeEvent` I ask for the single event first. If there is one, step 0 returns it at `from_` and any later step returns nothing, as now. What remains is a tap or a drag, since `load` refuses everything outside `isInputLine` and `start` returns early for idle lines. For those two I compute `moves` and `target` once: a drag uses `active_->count` and `to_`, a tap uses 0 and `from_`. One press, move and release sequence then serves both.

An alternative is to have `start` copy `from_` into `to_` for lines with one point, so that the release could always read `to_`. I prefer to choose the target where it is used. The tap then releases at `from_` by the same rule as today, whatever `to_` holds, and I do not have to rely on how many points the parser allows on a tap line. That number is probably one, but this way the question does not matter.

Take a tap at (10, 20). Under the present lines, step 0 gives `TouchBegan` at (10, 20), step 1 gives `TouchEnded` at (10, 20), and step 2 gives nothing. Under the new lines `moves` is 0 and `target` is (10, 20). Step 0 is the press, step 1 fails `step_ <= moves` and matches `moves + 1`, so it is the release, and step 2 falls through to `std::nullopt`. The results are identical.

Now take a drag from (0, 0) to (100, 0) with a count of 4. Both versions press at (0, 0), move to x = 25, 50, 75 and 100 in steps 1 to 4, and release at (100, 0) in step 5. The interpolation keeps the same order of operations, so the floats do not change either. The division by `moves` stays safe, because `step_ <= moves` is reached only with `step_` at 1 or more, and a tap or a drag with 0 moves never passes that test. I extend the comment there to mention the tap.

For the messages I add two overloads of `lineMessage`. One takes a line number and a text, and the other takes a `Command` and a reason, inserts the quoted source and calls the first. For a Goto command on line 2 whose source is `goto Menu`, the text begins "line 2: goto Menu: a replay holds only input lines" both before and after. The parse error uses the number-only overload, so it does not gain a quoted source that it lacks today.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the signatures of `load`, `resolve`, `start` and `activeEvent` stay as they are. The desktop front end calls `nextFrame` with the running scene and a failure string, and that call keeps compiling and keeps its meaning. `activeEvent` still returns nothing once the line has no more events, which is what its declaration promises.

Tests should pin behaviour and not the helpers. The useful cases are a tap giving a press and a release at the same point, a drag with a count of 4 giving the six events above, and a drag with a count of 0, if the parser allows one, giving a press at the start and a release at the target. I would add a line for each one-event verb with its expected kind, above all `back`, since its mapping moves from the fallback to a case of its own. Exact comparisons of the three messages would cover the rest.

@@ -15,26 +15,22 @@
 using Verb = headless::Command::Verb;
 using Kind = InputEvent::Kind;
 
-bool isInputLine(Verb verb) {
-    switch (verb) {
-        case Verb::Wait:
-        case Verb::Frames:
-        case Verb::Tap:
-        case Verb::Down:
-        case Verb::Move:
-        case Verb::Up:
-        case Verb::Drag:
-        case Verb::Back:
-        case Verb::Background:
-        case Verb::Foreground:
-            return true;
-        default:
-            return false;
-    }
+// A message about the script line with this number.
+std::string lineMessage(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
 }
 
-// The event of a line that is one event.
-Kind singleEventKind(Verb verb) {
+// The same for a line that parsed, which is quoted as it was written.
+std::string lineMessage(const headless::Command& command, const std::string& reason) {
+    return lineMessage(command.line, command.source + ": " + reason);
+}
+
+bool isIdleLine(Verb verb) {
+    return verb == Verb::Wait || verb == Verb::Frames;
+}
+
+// The event of a line that is one event, or nothing for any other line.
+std::optional<Kind> singleEventKind(Verb verb) {
     switch (verb) {
         case Verb::Down:
             return Kind::TouchBegan;
@@ -46,9 +42,17 @@
             return Kind::Background;
         case Verb::Foreground:
             return Kind::Foreground;
+        case Verb::Back:
+            return Kind::BackKey;
         default:
-            return Kind::BackKey;
+            return std::nullopt;
     }
+}
+
+// Derived from the functions above, so a one-event verb is accepted as soon as it has an event.
+bool isInputLine(Verb verb) {
+    return isIdleLine(verb) || verb == Verb::Tap || verb == Verb::Drag ||
+           singleEventKind(verb).has_value();
 }
 
 }  // namespace
@@ -57,16 +61,16 @@
     headless::ScriptError parseError;
     auto commands = headless::parseScript(script, &parseError);
     if (!commands) {
-        *error = "line " + std::to_string(parseError.line) + ": " + parseError.message;
+        *error = lineMessage(parseError.line, parseError.message);
         return false;
     }
     for (const headless::Command& command : *commands) {
         // Every line is checked before anything is stored, so a refused script leaves the one
         // already loaded as it was.
         if (!isInputLine(command.verb)) {
-            *error = "line " + std::to_string(command.line) + ": " + command.source +
-                     ": a replay holds only input lines (wait, frames, tap, down, move, up, "
-                     "drag, back, background, foreground)";
+            *error = lineMessage(command,
+                                 "a replay holds only input lines (wait, frames, tap, down, move, "
+                                 "up, drag, back, background, foreground)");
             return false;
         }
     }
@@ -112,14 +116,13 @@
     const headless::PointSpec& spec = command.points[which];
     if (headless::resolvePoint(runningScene, spec, point))
         return true;
-    *failure = "line " + std::to_string(command.line) + ": " + command.source + ": no node shows " +
-               spec.text();
+    *failure = lineMessage(command, "no node shows " + spec.text());
     return false;
 }
 
 bool ReplayPlayer::start(const headless::Command& command, Node* runningScene,
                          std::string* failure) {
-    if (command.verb == Verb::Wait || command.verb == Verb::Frames) {
+    if (isIdleLine(command.verb)) {
         idleFrames_ = command.count;
         return true;
     }
@@ -140,34 +143,31 @@
 }
 
 std::optional<ReplayInput> ReplayPlayer::activeEvent() const {
-    if (active_->verb == Verb::Tap) {
-        if (step_ == 0)
-            return ReplayInput{Kind::TouchBegan, from_};
-        if (step_ == 1)
-            return ReplayInput{Kind::TouchEnded, from_};
-        return std::nullopt;
+    // A single event is sent at step 0.
+    if (const std::optional<Kind> kind = singleEventKind(active_->verb)) {
+        if (step_ > 0)
+            return std::nullopt;
+        return ReplayInput{*kind, from_};
     }
-    if (active_->verb == Verb::Drag) {
-        // As the runner: down, `moves` evenly spaced moves ending at the
-        // target, up at the target.
-        const long long moves = active_->count;
-        if (step_ == 0)
-            return ReplayInput{Kind::TouchBegan, from_};
-        // A drag with a count of 4 sends the press at step 0, moves at 0.25, 0.5, 0.75 and 1 of
-        // the way, and the release at step 5: six frames. With a count of 0 this branch is never
-        // entered, so nothing is divided by zero and the release follows the press.
-        if (step_ <= moves) {
-            const float progress = static_cast<float>(step_) / static_cast<float>(moves);
-            return ReplayInput{Kind::TouchMoved, from_ + (to_ - from_) * progress};
-        }
-        if (step_ == moves + 1)
-            return ReplayInput{Kind::TouchEnded, to_};
-        return std::nullopt;
+    // The remaining verbs are tap and drag. A tap is played as a drag without moves that ends
+    // where it began.
+    const bool isDrag = active_->verb == Verb::Drag;
+    const long long moves = isDrag ? active_->count : 0;
+    const Vec2 target = isDrag ? to_ : from_;
+    // As the runner: down, `moves` evenly spaced moves ending at the
+    // target, up at the target.
+    if (step_ == 0)
+        return ReplayInput{Kind::TouchBegan, from_};
+    // A drag with a count of 4 sends the press at step 0, moves at 0.25, 0.5, 0.75 and 1 of the
+    // way, and the release at step 5: six frames. For a tap, or a drag with a count of 0, this
+    // branch is never entered, so nothing is divided by zero and the release follows the press.
+    if (step_ <= moves) {
+        const float progress = static_cast<float>(step_) / static_cast<float>(moves);
+        return ReplayInput{Kind::TouchMoved, from_ + (target - from_) * progress};
     }
-    // The remaining verbs are a single event, sent at step 0.
-    if (step_ > 0)
-        return std::nullopt;
-    return ReplayInput{singleEventKind(active_->verb), from_};
+    if (step_ == moves + 1)
+        return ReplayInput{Kind::TouchEnded, target};
+    return std::nullopt;
 }
 
 }  // namespace engine
